The benchmark counts a planted fault as reported whenever the faulty tree has any violation, even if the undamaged tree already has the same one. A schema that wrongly rejects clean trees therefore looks good at catching faults, most of all when little was available to infer from. A fault should count only if it brings a violation that its clean tree does not have. The output should separate unreported faults hidden behind such violations from those that cause none, and say which kinds of violation fall on clean trees and on how many. The cost timings should stay comparable.

The share of planted faults reported is meant to say how much an inferred schema catches. In the present loop, evaluate checks the faulty tree and increments f.reported[k] when faulty.violations is greater than zero. The clean tree with the same index has been checked a few lines earlier, but that result only feeds f.false_positives and the detail on stderr. Nothing connects the two checks.

This goes wrong as soon as the schema has a false positive. Each planting changes a copy of test[i], so a violation that the clean tree has will usually still be there in the faulty copy. The condition is then true whether or not the schema noticed the fault. One wrong rule that fires on a clean tree is enough to credit the schema with nearly every fault planted in that tree.

The header says that one of the schemas is inferred from a single tree, and that is where I expect the effect to be largest. Such a schema has seen very little variation, so it probably rejects many legitimate values. Its false positive count and its detection share then rise together, and the second figure looks like a merit when it is partly a symptom of the first.

Suppose the clean tree has one violation, a value that the rule for src_dport does not take in the first redirect, and the planted fault is an interface without its protocol that the schema does not notice. The faulty tree then has that same single violation. The present condition sees a count of 1 and adds to reported. Under the new lines both checks yield the place "value firewall.@redirect[0].src_dport", the difference is empty, and the fault is counted as hidden instead.

If the schema does require the protocol, the faulty tree has two violations, the old one and "missing-option network.@interface[0].proto". The difference then holds one place and the fault is reported, as it is today. When the clean tree has no violation at all, the difference is simply every violation of the faulty tree, so the new condition gives the same answer as the present one. Only the figures of schemas with false positives can move, and they can only go down.

The simplest alternative is to compare the two totals and require faulty.violations to exceed c.violations. I decide against it because a planting can remove a violation as well as cause one. Taking away an option whose value was wrongly rejected, while the schema reports the option as missing, leaves the total unchanged although the fault was noticed. Comparing the violations themselves gets this right, because the kind is part of what is compared.

The strings in seen cannot serve for the comparison. They stop after the first three violations, and they prefer the section's name. One of the planted faults renames the lan interface, so a false positive inside that interface could come back under another name and pass for a new one. place_of therefore uses the section type together with the index among sections of that type, and falls back to the name when there is no index. This relies on a planting leaving the order of sections alone, which it probably does, since each fault alters something within the tree rather than moving sections about.

The value is left out of the place on purpose. If the clean tree's port is already rejected and the planted port above 65535 is rejected too, the schema has not shown that it can tell the two apart, so I do not want to credit it. This is the strict reading, and it may deny credit to a rule that would have caught the fault on better grounds. For a benchmark I prefer to understate, and the hidden count shows how many faults are affected.

List items need some care as well. If a wrong item goes in ahead of others, the later items get new indexes, and an old violation on one of them would look new. I leave the item index out of the place and compare with multiplicity instead. std::set_difference does exactly this on sorted ranges: two equal places in the faulty tree against one in the clean tree leave one over. That is why check sorts the places before it returns them.

A fault that is not reported can now mean two different things, and they call for different work. If it is hidden, the false positive has to go before anything can be said about the fault. If there is no violation at all, the schema lacks a rule for it. figures therefore gets a hidden count for each fault, and the silent ones follow by subtraction from planted. On stderr each unreported fault is named with its tree, because the totals alone do not say where to start looking.

The false positives deserve a breakdown for the same reason. A run of missing-option violations suggests that the inference requires too much, while a run of value violations suggests expressions that are too narrow. The library numbers its kinds from 0 to DTS_UNKNOWN_FILE without a gap, so a plain array indexed by kind is enough, and dts_kind_name supplies the labels. The number of clean trees affected shows whether one odd tree or a general fault in the schema is behind the total.

The printing grows to three possible lines, so I move it out of evaluate into report. The first line keeps its wording and its order, and only the meaning of reported changes. The other two lines appear only when there is something to say, so a schema with no false positives and every fault reported prints just the first line. The rule count and the number of clean trees move into figures, so that report needs nothing beyond the label and the figures.

The check is also what cost times, and building and sorting a string for each violation would put the benchmark's own bookkeeping into the --schema figure. check therefore takes a locate argument, which cost passes as false and evaluate as true. With false no place is built, and sorting an empty vector costs nothing worth counting. The increment of by_kind remains in both cases, but it is a single addition per violation.

A test should pin down the comparison first: equal places cancel, a repeated place leaves one over, and a violation that disappears does not count as an addition. It should also cover a false positive in a section that gets renamed, which must stay hidden, and a clean tree without violations, where any violation in the faulty tree counts. For the output, reported, hidden and silent faults have to add up to the number planted, and the counts by kind have to add up to the violations on the clean trees.

@@ -2,9 +2,12 @@
 // How good --infer is and what it costs, on generated device trees
 // (tests/device_trees.h):
 // - a schema inferred from 40 trees, from 1 and from all 50, each checked
-//   against 10 clean trees (violations: a false positive each) and against
-//   the same 10 with one fault of each kind planted, one at a time (the
-//   share of plantings reported);
+//   against 10 clean trees (violations: a false positive each, also told by
+//   kind) and against the same 10 with one fault of each kind planted, one
+//   at a time (the share of plantings reported: those that bring a violation
+//   the clean tree does not have; a planting whose tree shows only what the
+//   clean tree shows as well is hidden, and told apart from one that causes
+//   no violation at all);
 // - the inference over 250, 500 and 1,000 trees of some 500 values each, per
 //   value, against --schema's check of the same trees with the schema
 //   inferred, timed back to back in one run.
@@ -16,6 +19,8 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,7 +35,8 @@
 // Measures schema inference on generated device trees written to a scratch directory. infer turns
 // a list of directories into schema text, read_rules loads that text, and check counts the
 // violations of one directory against it. evaluate uses the three to count false positives and
-// reported faults, while cost times them on larger sets. Directory names tie the steps together:
+// reported faults, comparing each faulty tree with its clean one, and report prints the outcome,
+// while cost times the three on larger sets. Directory names tie the steps together:
 // main has to write the test trees before evaluate looks them up by number. A failing library call
 // ends the program with status 1, so no figure is printed from a half-done run.
 double now_seconds() {
@@ -62,13 +68,37 @@
   return schema;
 }
 
+constexpr int kind_count = DTS_UNKNOWN_FILE + 1;  // the kinds run from 0 without a gap
+
 struct counted {
+  bool locate = false;  // whether places is filled
   long violations = 0;
-  std::vector<std::string> seen;  // the first few, for the detail
+  long by_kind[kind_count] = {};
+  std::vector<std::string> seen;    // the first few, for the detail
+  std::vector<std::string> places;  // place_of every one, sorted when check returns
 };
+
+// The kind of a violation and where it is, for comparing the checks of a clean and a faulty tree.
+// The section goes by type and index, since one of the faults renames a section. The value is left
+// out: an option rejected in the clean tree too says nothing about the fault. So is the index of a
+// list item, which moves when an item is put in before it.
+std::string place_of(const dts_violation &found) {
+  std::string place = std::string(dts_kind_name(found.kind)) + " " + found.package + ".";
+  if (found.type != nullptr && found.index >= 0) {
+    place += "@" + std::string(found.type) + "[" + std::to_string(found.index) + "]";
+  } else if (found.section != nullptr) {
+    place += found.section;
+  } else if (found.type != nullptr) {
+    place += "@" + std::string(found.type);
+  }
+  if (found.option != nullptr) place += "." + std::string(found.option);
+  return place;
+}
 
 int count_violation(void *data, const dts_violation *found) {
   counted &c = *static_cast<counted *>(data);
+  ++c.by_kind[found->kind];
+  if (c.locate) c.places.push_back(place_of(*found));
   // The test sees the count before the increment, so violations 0, 1 and 2 are described while
   // later ones are just counted.
   if (c.violations++ < 3) {
@@ -82,16 +112,27 @@
   return 0;
 }
 
-// The violations of the store in `dir` against the rules.
-counted check(const dts_schema *rules, const std::string &dir) {
+// The violations of the store in `dir` against the rules; with `locate`, their places as well.
+counted check(const dts_schema *rules, const std::string &dir, bool locate) {
   counted c;
+  c.locate = locate;
   // The address of c travels through dts_check as the data pointer of count_violation. Exiting on
   // failure keeps a check that did not run from passing as one without violations.
   if (dts_check(rules, dir.c_str(), nullptr, 0, 0, count_violation, &c, nullptr, nullptr) != DTS_OK) {
     fputs("infer_bench: the check failed\n", stderr);
     exit(1);
   }
+  std::sort(c.places.begin(), c.places.end());
   return c;
+}
+
+// How many violations of `faulty` are not in `clean`, both checked with their places. Equal places
+// are paired off one to one, so a second violation at a place that had one counts as well.
+size_t added_violations(const counted &clean, const counted &faulty) {
+  std::vector<std::string> added;
+  std::set_difference(faulty.places.begin(), faulty.places.end(), clean.places.begin(), clean.places.end(),
+                      std::back_inserter(added));
+  return added.size();
 }
 
 // The caller owns the result and hands it to dts_free, as evaluate and cost do.
@@ -113,10 +154,55 @@
 }
 
 struct figures {
+  int rules = 0;
+  size_t clean_trees = 0;
+  size_t rejected_trees = 0;  // the clean trees with a violation
   long false_positives = 0;
+  long by_kind[kind_count] = {};  // the false positives again
   int reported[FAULT_COUNT] = {};
+  int hidden[FAULT_COUNT] = {};  // not reported, but the clean tree's violations are there
   int planted[FAULT_COUNT] = {};
 };
+
+// One line of totals, then a line on the false positives and one on the faults not reported, each
+// only when there are any.
+void report(const char *label, const figures &f) {
+  int reported = 0, hidden = 0, planted = 0;
+  for (int k = 0; k < FAULT_COUNT; ++k) {
+    reported += f.reported[k];
+    hidden += f.hidden[k];
+    planted += f.planted[k];
+  }
+  printf("- Inferred from %s: %d rules; %ld violations on %zu clean trees; %d of %d planted faults reported (%.0f %%):",
+         label, f.rules, f.false_positives, f.clean_trees, reported, planted, 100.0 * reported / planted);
+  for (int k = 0; k < FAULT_COUNT; ++k)
+    printf("%s %s %d/%d", k == 0 ? "" : ",", fault_name(static_cast<tree_fault>(k)), f.reported[k], f.planted[k]);
+  printf("\n");
+  if (f.false_positives > 0) {
+    printf("  - Violations on %zu of the %zu clean trees, by kind:", f.rejected_trees, f.clean_trees);
+    const char *separator = "";
+    for (int kind = 0; kind < kind_count; ++kind) {
+      if (f.by_kind[kind] == 0) continue;
+      printf("%s %s %ld", separator, dts_kind_name(kind), f.by_kind[kind]);
+      separator = ",";
+    }
+    printf("\n");
+  }
+  if (reported < planted) {
+    const int missed = planted - reported;
+    printf("  - Of the %d faults not reported, %d hidden behind the clean tree's violations, %d without a violation:",
+           missed, hidden, missed - hidden);
+    const char *separator = "";
+    for (int k = 0; k < FAULT_COUNT; ++k) {
+      const int missed_here = f.planted[k] - f.reported[k];
+      if (missed_here == 0) continue;
+      printf("%s %s %d hidden, %d without", separator, fault_name(static_cast<tree_fault>(k)), f.hidden[k],
+             missed_here - f.hidden[k]);
+      separator = ";";
+    }
+    printf("\n");
+  }
+}
 
 // test[i] must be the tree that main wrote to the directory test-i: the undamaged tree is checked
 // from disk, while the faults are planted on the copy in memory.
@@ -125,28 +211,33 @@
   const std::string text = infer(from);
   dts_schema *rules = read_rules(text);
   figures f;
+  f.rules = static_cast<int>(dts_rule_count(rules));
+  f.clean_trees = test.size();
   for (size_t i = 0; i < test.size(); ++i) {
     const std::string clean = root.at("test-" + std::to_string(i));
-    const counted c = check(rules, clean);
+    const counted c = check(rules, clean, true);
     f.false_positives += c.violations;
+    if (c.violations > 0) ++f.rejected_trees;
+    for (int kind = 0; kind < kind_count; ++kind) f.by_kind[kind] += c.by_kind[kind];
     for (const std::string &s : c.seen) fprintf(stderr, "  %s: clean tree %zu: %s\n", label, i, s.c_str());
     for (int k = 0; k < FAULT_COUNT; ++k) {
       const std::string dir = tree_dir(root, "fault-" + std::to_string(i) + "-" + std::to_string(k));
       plant_fault(test[i], static_cast<tree_fault>(k)).write(dir);
-      const counted faulty = check(rules, dir);
+      const counted faulty = check(rules, dir, true);
       ++f.planted[k];
       // A planted fault counts once, however many violations it causes, so reported never exceeds
-      // planted.
-      if (faulty.violations > 0) ++f.reported[k];
+      // planted. Violations that the clean tree has too are no sign that the fault was noticed.
+      if (added_violations(c, faulty) > 0) {
+        ++f.reported[k];
+        continue;
+      }
+      const bool hidden = faulty.violations > 0;
+      if (hidden) ++f.hidden[k];
+      fprintf(stderr, "  %s: test tree %zu: %s: %s\n", label, i, fault_name(static_cast<tree_fault>(k)),
+              hidden ? "only violations of the clean tree" : "no violation");
     }
   }
-  int reported = 0, planted = 0;
-  for (int k = 0; k < FAULT_COUNT; ++k) reported += f.reported[k], planted += f.planted[k];
-  printf("- Inferred from %s: %d rules; %ld violations on %zu clean trees; %d of %d planted faults reported (%.0f %%):",
-         label, static_cast<int>(dts_rule_count(rules)), f.false_positives, test.size(), reported, planted, 100.0 * reported / planted);
-  for (int k = 0; k < FAULT_COUNT; ++k)
-    printf("%s %s %d/%d", k == 0 ? "" : ",", fault_name(static_cast<tree_fault>(k)), f.reported[k], f.planted[k]);
-  printf("\n");
+  report(label, f);
   dts_free(rules);
   return f;
 }
@@ -168,7 +259,8 @@
   const double inferred = now_seconds();
   dts_schema *rules = read_rules(text);
   long violations = 0;
-  for (const std::string &dir : dirs) violations += check(rules, dir).violations;
+  // Without the places, which would put work of the benchmark's own into the time of the check.
+  for (const std::string &dir : dirs) violations += check(rules, dir, false).violations;
   // The time since inferred covers loading the schema as well as checking the trees. Half a second
   // over 250,000 values would come out as 2,000 ns a value.
   const double checked = now_seconds();
